Rework how progress_text picks its layout. Today every call joins the pieces into all six layouts as complete strings, although only one is returned, and on a wide terminal the first already fits. The six sums also repeat the same pieces, so what each narrower layout gives up has to be worked out by comparing long expressions. I want the contents of each layout stated once, in a form that can be read at a glance, and no layout assembled after one that fits. The returned text must stay exactly the same for every width, including an unknown one.

progress_text ends with an array of six std::string objects, one per layout, ordered from fullest to barest. The array is initialised before columns is looked at, so every call joins all the pieces for all six layouts. Only then does the code return layouts[0] for an unknown width, or loop to the first entry whose size is at most room. When the first entry fits, the other five have been built for nothing.

The cost per call is small, and I don't want to oversell it. What bothers me more is how the rule is written. The line is meant to give up half of its bar, then the rate, the window, the bar and the counts, in that order. In the present code that rule exists only as the difference between neighbouring sums. percent and time_left appear in all six, counts in five, and bar(10) is spelled three times. To check that one layout drops exactly one thing, I have to compare two long expressions term by term, and a piece left out or put in the wrong order would be easy to miss.

So I separate the two concerns. A small struct, Layout, says how many cells the bar has and whether the counts, the rate and the window are shown. kLayouts holds six rows of it, from fullest to barest. percent and time_left get no field because every layout has them, and a flag that is always true would only suggest a choice that doesn't exist. Read downwards, the table shows the bar going from 20 to 10, then rate turning false, then window, then the bar reaching 0, then counts turning false. That is the documented order, with one change per row.

One lambda, compose, turns a row into text. It is the only place that fixes the order of the pieces: bar, percentage, counts, rate, time left, window. It stays inside progress_text because it needs share and the already formatted pieces, and passing six arguments to a free function would gain nothing. The loop calls it for one row at a time and returns as soon as the text fits. For columns of 0 or less it is called once, with kLayouts[0].

I considered computing the length of each layout first and building only the winner. That would avoid the strings that turn out too wide, but it needs a second function that knows which pieces a row has and how many characters the brackets and the blank add to the bar. If the two ever disagreed, a line could wrap. Measuring the text that is actually returned can't go wrong in that way, and a few short strings on a narrow terminal are a fair price. The other shortcut, cutting pieces out of the fullest string, fails because the rate and the bar don't stand at its end.

The bar needs some care. The present lambda always writes brackets, so a width of 0 would give "[] " instead of nothing. That case never arises now, because the two barest layouts simply don't call bar. With the table they do have a bar entry, and it is 0, so bar_text has to return an empty string for it. Otherwise the arithmetic is unchanged: at a share of 0.37, twenty cells give 7 filled and 13 empty, and ten cells give 3 filled and 7 empty. With its brackets and the blank after them, the bar takes 23 or 13 characters.

As an example, take a call at that share where percent has 4 characters, counts 9, speed 6, time_left 11 and window_text 12. The six layouts are then 65, 55, 49, 37, 24 and 15 characters long. With 80 columns, room is 79. The present code builds all six, 245 characters in total, and returns the first; the new code builds that first one alone. With 50 columns, room is 49. The present code again builds six and returns the third, which fits exactly. The new code builds 65, 55 and 49 characters and returns the same third text.

The last fallback stays as it is. With 5 columns, room is 4, so even the 15 characters of the barest layout are too many and the loop ends without returning. percent.substr(0, room) then gives the 4 characters of the percentage. The comparison is still text.size() <= room and the last column is still kept free, so no boundary moves. The description at the top of the file should point at kLayouts, since that is now where someone would look to change what a width shows.

The callers need nothing new, since the signature and the returned text are the same. The existing test already compares the text for an unknown width with the text for given columns, and that is the right kind of check here. What it should pin down is each layout at the width where it just fits and at one column less, because that is where a wrong flag in a row would show. The two rows without a bar also deserve a look at their first characters, which must belong to the percentage and not to an empty pair of brackets.

@@ -1,6 +1,6 @@
 /*
  * Draws and erases one status line in place on a terminal. Each drawing asks for the terminal's
- * width, takes the fullest layout of progress_text that fits, writes it over the old line and
+ * width, takes the fullest row of kLayouts that fits, writes it over the old line and
  * hands the descriptor to exit_cleanup_progress. Clear hands over -1 instead and wipes the line;
  * the destructor calls it too, so a drawn line does not outlive its object.
  */
@@ -13,6 +13,36 @@
 #include "task/adder.h"
 #include "train/files/exit_cleanup.h"
 #include "train/output/format.h"
+
+namespace {
+
+// What a layout shows besides the percentage and the time left, which every layout has.
+struct Layout {
+  int bar;      // cells between the brackets of the bar; 0: no bar
+  bool counts;  // done/total
+  bool rate;    // examples per second
+  bool window;  // the last complete window
+};
+
+// Ordered from fullest to barest, because the first one that fits is taken. Each row gives up
+// one thing more than the row above it.
+constexpr Layout kLayouts[] = {
+    {20, true, true, true},
+    {10, true, true, true},
+    {10, true, false, true},
+    {10, true, false, false},
+    {0, true, false, false},
+    {0, false, false, false},
+};
+
+// The bar and the blank after it; nothing at all, not even brackets, for a width of 0.
+std::string bar_text(double share, int width) {
+  if (width == 0) return "";
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+}  // namespace
 
 std::string duration_text(double seconds) {
   // This comes before the conversion, since NaN and infinity have no long long value.
@@ -28,10 +58,6 @@
                           int columns) {
   // total must be above 0 and done within 0 to total, or the bar's two lengths make no sense.
   const double share = static_cast<double>(done) / total;
-  auto bar = [&](int width) {
-    int filled = static_cast<int>(share * width);
-    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-  };
   const double rate = seconds > 0 ? done / seconds : 0.0;
   const double left = rate > 0 ? (total - done) / rate : -1.0;
   const std::string percent = format("%3.0f%%", share * 100);
@@ -44,21 +70,23 @@
       "  window " +
       (done >= kWindow && !std::isnan(window) ? format("%.4g", window) : std::string("-"));
 
-  // Ordered from fullest to barest, because the first one that fits is taken.
-  const std::string layouts[] = {
-      bar(20) + percent + counts + speed + time_left + window_text,
-      bar(10) + percent + counts + speed + time_left + window_text,
-      bar(10) + percent + counts + time_left + window_text,
-      bar(10) + percent + counts + time_left,
-      percent + counts + time_left,
-      percent + time_left,
+  // The order of the pieces is the same in every layout.
+  auto compose = [&](const Layout& layout) {
+    std::string text = bar_text(share, layout.bar) + percent;
+    if (layout.counts) text += counts;
+    if (layout.rate) text += speed;
+    text += time_left;
+    if (layout.window) text += window_text;
+    return text;
   };
-  if (columns <= 0) return layouts[0];
+  if (columns <= 0) return compose(kLayouts[0]);
   // The last column stays free: a character there would leave the cursor
   // waiting to wrap.
   const size_t room = static_cast<size_t>(columns - 1);
-  for (const std::string& text : layouts)
+  for (const Layout& layout : kLayouts) {
+    std::string text = compose(layout);
     if (text.size() <= room) return text;
+  }
   // Even the barest layout is too wide here; with one column room is 0 and the text is empty.
   return percent.substr(0, room);
 }
